The binding catalog tests read the group lists directly, while the binding dialog presumably asks for groups and counts by kind. Nothing checks that asking for chapters or outlines returns the right list, that both counts agree with it, or that a target names the group it sits in. A search is only tried on single targets, so its effect on the grouped lists is untested. Cover the reads by kind, the empty book for both kinds, searches over grouped chapters and outlines, and lookup by id for the remaining left-out items. Existing checks must stay.

MindMapBindingCatalog offers two ways to the same data: the public lists chapterGroups and outlineGroups, and the reads by kind, groupsFor and countFor. The header says the catalog is grouped as the binding dialog shows it, so the dialog probably goes through the reads by kind. The present checks mostly take the other way. They build the outline lines from catalog.outlineGroups, they ask countFor only about outlines, and for the empty book they look only at chapterGroups.

That leaves room for a plain mistake. If groupsFor returned outlineGroups for MindMapBindingTargetKind::chapter, none of these lines would notice, because none of them calls groupsFor. The same holds for outlineCount, and for countFor when it is asked about chapters. Each is a small function, but a crossed branch in one of them would put outlines under the chapter heading of a dialog.

The second gap is in the targets themselves. A MindMapBindingTarget carries kind, groupKey and groupTitle next to its own title, so that it still says where it belongs once it has been copied out of its group. findTarget returns such a copy. The lines around the lookups check bindingLabel and absence, but they do not compare groupKey or groupTitle with the group that holds the target. A wrong groupKey would therefore pass.

The third gap is the search. The loop calls matches on three single copies, a, c and o, which pins the text rules well. What a reader of the dialog meets is a filtered set of groups, where one text can leave targets in several groups and empty others. The test needs a way to state that result compactly.

For that I give bindIds an optional search text. When it is empty, the function lists every target without calling matches, so the existing id checks do not come to depend on the search. When it is given, only matching targets are listed. I prefer this to calling matches with a blank text in all cases, although a blank search shows everything, because a fault in matches would then also break checks that are about grouping.

The outline check already joins each key and its ids into one text such as "outline:5=O1". I move that loop into a helper, bindGroupLines, which takes a list of groups and the same optional search text. It takes the list and not the catalog plus a kind, because the outline check must keep reading outlineGroups directly. Otherwise a swap in groupsFor and a fault in the list could not be told apart. With the helper, outlineKeys holds the same texts as before.

One detail matters in the helper: a group without ids is left out only when a search text is given. If the catalog ever produced an empty outline group, the present loop would write "outline:2=" and the comparison would fail. Dropping empty groups unconditionally would hide that, so the unfiltered form still writes the line. Under a search, an emptied group says nothing useful, and leaving it out keeps the expected lists short.

The new test for the reads by kind uses two named volumes, one loose chapter and two outlines. groupsFor for chapters should give "volume:v1=A,B", "volume:v2=C" and "ungrouped=L", and for outlines "outline:1=O1" and "outline:5=O2". If the two branches were crossed, the chapter call would give the outline lines and fail at once, whereas the present lines would still pass. A nested loop then compares kind, groupKey and groupTitle of each target with its group, looks the target up by id, and compares countFor with the number of targets it walked over.

In that loop I assert that the lookup found something before I read from it, since dereferencing an empty std::optional is undefined behaviour and would obscure the real failure. The id goes into the messages as a std::string, so that a failure inside the loop names its target. I keep the volume titles non-blank and the outline types within the documented range of 1 to 6, because the replacement of blank titles and unusual types is a separate subject, and this test should fail for one reason only.

For the grouped search I add a loose chapter "L" to the book of the search test. Chapter numbers start again in each group, so "第1章" should match "A" in the volume and "L" among the loose chapters, which gives "volume:v1=A" and "ungrouped=L". The present lines try only a, c and o, so they cannot express a hit across two groups. The text "alpha" should give the single line "volume:v1=A,C", with the loose group gone. The kind words give the empty results: "大纲" leaves no chapter group, and "章节" leaves no outline group.

Two smaller places round this off. Lookup by id is checked for "B" and "D", but the same book holds other items that are left out: "X", which has an outline type inside a volume, the expunged "E", "O4" with type 0 among the outlines, and the deleted "O6". A lookup that searched the raw book could return any of them, and a mind-map node could then be bound to something the dialog does not offer. The empty book now has to give no groups in either list or through either kind, and a count of zero for both.

I do not add a case for a volume that is itself expunged. The header does not say whether such a volume is skipped the way a trashed one is, so an expectation there would be a guess about behaviour and not a check of it. The fields groupKey and groupTitle have no comment in the header either, but their names next to key and title of MindMapBindingGroup leave little doubt that they should agree. The checks only describe what the catalog should already do, so no production code has to change with them.

@@ -1,5 +1,5 @@
-// The binding catalog built from an in-memory book: groups, numbering, what is left out, and
-// the search.
+// The binding catalog built from an in-memory book: groups, numbering, what is left out, the
+// reads by kind, and the search.
 #include "pages/book/mind_maps/utils/mind_map_binding_catalog.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +32,25 @@
     return v;
 }
 
-QStringList bindIds(const MindMapBindingGroup& group) {
+// The ids in the group's order; with a search text, only those of the targets that match it.
+QStringList bindIds(const MindMapBindingGroup& group, const QString& search = QString()) {
     QStringList out;
-    for (const auto& t : group.targets)
-        out << t.id();
+    for (const auto& t : group.targets) {
+        if (search.isEmpty() || t.matches(search))
+            out << t.id();
+    }
+    return out;
+}
+
+// One "key=id,id" text per group. A search text also drops the groups it leaves without targets;
+// without one an empty group stays, so that a check can notice it.
+QStringList bindGroupLines(const QList<MindMapBindingGroup>& groups, const QString& search = QString()) {
+    QStringList out;
+    for (const auto& g : groups) {
+        const QStringList ids = bindIds(g, search);
+        if (search.isEmpty() || !ids.isEmpty())
+            out << g.key + "=" + ids.join(",");
+    }
     return out;
 }
 
@@ -68,9 +83,7 @@
     EXPECT_EQ(catalog.chapterGroups[1].key, "ungrouped");
     EXPECT_EQ(catalog.chapterGroups[1].targets[0].subtitle, "未分卷 · 第1章");
 
-    QStringList outlineKeys;
-    for (const auto& g : catalog.outlineGroups)
-        outlineKeys << g.key + "=" + bindIds(g).join(",");
+    const QStringList outlineKeys = bindGroupLines(catalog.outlineGroups);
     // Groups follow their type number, not the order in the book, and types without outlines get
     // no group. Within a group the book order stays, so "O2" comes before "O3".
     EXPECT_EQ(outlineKeys, (QStringList{"outline:1=O5", "outline:5=O1", "outline:6=O2,O3"}));
@@ -78,6 +91,8 @@
     // "A", "C" and the loose "L" make three chapters; "O5", "O1", "O2" and "O3" make four
     // outlines.
     EXPECT_EQ(catalog.chapterCount(), 3);
+    EXPECT_EQ(catalog.countFor(MindMapBindingTargetKind::chapter), 3);
+    EXPECT_EQ(catalog.outlineCount(), 4);
     EXPECT_EQ(catalog.countFor(MindMapBindingTargetKind::outline), 4);
 
     EXPECT_EQ(catalog.findTarget("A")->bindingLabel(), "章节 · 开端");
@@ -88,13 +103,57 @@
     // live in a trashed volume.
     EXPECT_FALSE(catalog.findTarget("B"));
     EXPECT_FALSE(catalog.findTarget("D"));
+    // "X" has an outline type inside a volume, "E" is expunged, "O4" has type 0 among the outlines
+    // and "O6" is deleted.
+    for (const char* id : {"X", "E", "O4", "O6"})
+        EXPECT_FALSE(catalog.findTarget(QString::fromUtf8(id))) << id;
 
-    EXPECT_TRUE(MindMapBindingCatalog::fromBook(BookEntity{}).chapterGroups.isEmpty());
+    const auto empty = MindMapBindingCatalog::fromBook(BookEntity{});
+    EXPECT_TRUE(empty.chapterGroups.isEmpty());
+    EXPECT_TRUE(empty.outlineGroups.isEmpty());
+    for (const auto kind : {MindMapBindingTargetKind::chapter, MindMapBindingTargetKind::outline}) {
+        EXPECT_TRUE(empty.groupsFor(kind).isEmpty());
+        EXPECT_EQ(empty.countFor(kind), 0);
+    }
+}
+
+TEST(MindMapBindingCatalogTest, ReadsByKindGiveThatKindsGroupsAndTargetsNameTheirGroup) {
+    BookEntity book;
+    book.volumeList = {bindVolume("v1", "上卷", {bindChapter("A", "开端"), bindChapter("B", "转折")}),
+                       bindVolume("v2", "下卷", {bindChapter("C", "回响")})};
+    book.chapterList = {bindChapter("L", "散章")};
+    book.outlineList = {bindChapter("O1", "总纲", 1), bindChapter("O2", "人物小传", 5)};
+    const auto catalog = MindMapBindingCatalog::fromBook(book);
+
+    EXPECT_EQ(bindGroupLines(catalog.groupsFor(MindMapBindingTargetKind::chapter)),
+              (QStringList{"volume:v1=A,B", "volume:v2=C", "ungrouped=L"}));
+    EXPECT_EQ(bindGroupLines(catalog.groupsFor(MindMapBindingTargetKind::outline)),
+              (QStringList{"outline:1=O1", "outline:5=O2"}));
+
+    for (const auto kind : {MindMapBindingTargetKind::chapter, MindMapBindingTargetKind::outline}) {
+        int total = 0;
+        for (const auto& g : catalog.groupsFor(kind)) {
+            for (const auto& t : g.targets) {
+                const std::string id = t.id().toStdString();
+                ++total;
+                EXPECT_EQ(t.kind, kind) << id;
+                EXPECT_EQ(t.groupKey, g.key) << id;
+                EXPECT_EQ(t.groupTitle, g.title) << id;
+                // The copy found by id still says where the target belongs.
+                const auto found = catalog.findTarget(t.id());
+                ASSERT_TRUE(found.has_value()) << id;
+                EXPECT_EQ(found->kind, kind) << id;
+                EXPECT_EQ(found->groupKey, g.key) << id;
+            }
+        }
+        EXPECT_EQ(catalog.countFor(kind), total);
+    }
 }
 
 TEST(MindMapBindingCatalogTest, SearchLooksAtTitleSubtitleGroupAndKindIgnoringCase) {
     BookEntity book;
     book.volumeList = {bindVolume("v1", "Alpha卷", {bindChapter("A", "开端"), bindChapter("C", "Storm")})};
+    book.chapterList = {bindChapter("L", "散章")};
     book.outlineList = {bindChapter("O1", "人物小传", 5)};
     const auto catalog = MindMapBindingCatalog::fromBook(book);
     // Dereferencing relies on all three ids being in the catalogue. The copies are then matched on
@@ -118,4 +177,14 @@
         EXPECT_EQ(c.matches(s), k.c) << k.search;
         EXPECT_EQ(o.matches(s), k.o) << k.search;
     }
+
+    // Over whole groups: numbers start again in each group, so "第1章" hits the volume and the
+    // loose chapters alike, while a group's title keeps that group alone.
+    EXPECT_EQ(bindGroupLines(catalog.chapterGroups, "第1章"), (QStringList{"volume:v1=A", "ungrouped=L"}));
+    EXPECT_EQ(bindGroupLines(catalog.chapterGroups, "alpha"), (QStringList{"volume:v1=A,C"}));
+    EXPECT_EQ(bindGroupLines(catalog.chapterGroups, "未分卷"), (QStringList{"ungrouped=L"}));
+    EXPECT_EQ(bindGroupLines(catalog.outlineGroups, "角色设定"), (QStringList{"outline:5=O1"}));
+    // The word for one kind leaves nothing of the other.
+    EXPECT_TRUE(bindGroupLines(catalog.chapterGroups, "大纲").isEmpty());
+    EXPECT_TRUE(bindGroupLines(catalog.outlineGroups, "章节").isEmpty());
 }
